A unit that has obtained the dead-bus token before waits 25 passes before it requests again, even when it is the only active unit of its segment. Once it has listened long enough to know it is alone, it should wait no longer than for a first request, so its breaker is not held up for nobody.

PmnTokenSlot picks the request delay from my_attempts alone: 1 for a unit that has not yet obtained the token, 25 for any other. The longer delay presumably gives the other units of the segment a head start, in line with the rule that a unit which obtained the token fewer times goes first. A lone unit has nobody to give way to, yet it pays the same 25 passes each time it asks again, for example after its token timed out while the bus is still dead.

PmnTokenSlot does not know whether the unit is alone, but PmnTokenEndOfPass receives that as its alone argument, so the shortening belongs there. Choosing the short delay in the slot whenever no grant stands would be simpler, but a peer may be about to request without having been heard yet, and it would lose its head start. Two named constants replace the bare 1 and 25, because the short delay is now needed in both routines.

Take a lone unit with my_attempts equal to 1 and listened at PMN_TOKEN_LISTEN. Today the slot sets request_delay_t to 25, and since the timers take off one per pass, the request goes ahead 25 passes later. With the change, the end of that same pass cuts the delay to 1, and the request goes ahead in the next pass. With my_attempts equal to 0 the delay is already 1, so the timing of a first request stays the same. A unit with an active peer keeps its 25 passes.

The listened condition matters, because a unit that has only just come up may not have heard its peers yet. The check runs every pass, so a unit at 12 whose last peer falls silent also drops to 1. A test should pin down the short wait of a lone unit that asks again, the full wait with a peer active or before the listening period is over, and the cut in the middle of a wait.

@@ -13,6 +13,12 @@
 #include "pmn.h"
 
 namespace {
+
+// Passes a unit waits before it requests the token: the first time, and once it
+// has obtained the token before. The longer wait lets the other units of the
+// segment go first.
+const INTEGER FIRST_REQUEST_DELAY = 1;
+const INTEGER NEXT_REQUEST_DELAY = 25;
 
 // Whether this unit goes before requester s: it holds the token, or it requests
 // and obtained the token fewer times than s (by s's last token message), or as
@@ -120,7 +126,7 @@
         t->deadbus_mask &= static_cast<uint16>(~0x02);
     } else if (t->token_status == 0) {
         t->token_status = 1;
-        t->request_delay_t = t->my_attempts == 0 ? 1 : 25;
+        t->request_delay_t = t->my_attempts == 0 ? FIRST_REQUEST_DELAY : NEXT_REQUEST_DELAY;
         t->deadbus_mask &= static_cast<uint16>(~0x02);
     } else if (t->token_status == 1) {
         t->deadbus_mask &= static_cast<uint16>(~0x02);
@@ -136,6 +142,12 @@
 }
 
 void PmnTokenEndOfPass(sPmnToken *t, int requesting, int my, int alone) {
+    // A unit that has listened long enough to know that it is alone has nobody
+    // to let go first: it waits no longer than for a first request, also when
+    // its last peer falls silent during the wait.
+    if (t->token_status == 1 && requesting && alone && t->listened >= PMN_TOKEN_LISTEN &&
+        t->request_delay_t > FIRST_REQUEST_DELAY)
+        t->request_delay_t = FIRST_REQUEST_DELAY;
     if (t->request_delay_t == 0) {
         // Before a full time-out period a unit that has heard nobody may only
         // not have heard the others yet: sets that come up together on a dead
